The thumbnail cache tests say little about a cache that already holds something unusable. Wrongly tagged pictures are tried in the normal folder alone, with nothing in the large one. Extend the tests to cover:
- wrong tags in the large folder
- a stale or damaged picture in one folder beside a good one in the other
- storing again after the model changed
- failure marks that are stale, belong to another file, have no tags or are damaged
- storing when a needed folder cannot be made

The cache is shared with other programs, so such leftovers are normal. The program itself stays as it is.

The cache folder belongs to the desktop and not to this program, so file managers write to it as well. What `Read` and `HasFailed` find there may be old, may carry another file's URI, or may not be a PNG at all. The tests should treat that as an ordinary state of the cache, and today they do so only in part.

The table in the picture test has three cases with wrong tags: an older time, another file's URI and no tags. All three use `cache.NormalPath(source)`. If the check of the tags went wrong for pictures in the large folder only, these three cases would still pass. The same three mistakes belong in the large folder too, and since the table already has a `path` column, three more rows are enough.

The loop also empties the root with `removeRecursively` before each case. That is right for its purpose, because a good picture from an earlier case would hide a bad one. It also means that exactly one picture exists whenever `Read` is called there. The table therefore cannot say what happens when one folder holds a bad picture and the other a good one.

That combination matters because `Read` promises the picture from normal or large, whichever holds one with the right URI and time. Suppose the model's time is 1700000000, the large folder holds a cyan picture with that time, and the normal folder holds a magenta one tagged 1699999999. The right answer is the cyan picture. An implementation that gave up at the first file it found would return a null image in one of the two arrangements, and the table would not notice.

So I want a test that takes both arrangements in turn. It writes the good picture to one path and the stale one to the other, and then reads the pixel at (10, 10). Checking `isNull` alone would be too weak here, because returning the stale magenta picture would pass it. With two colours, the pixel tells which file was used. I leave out the case where both pictures are good, because the contract does not say which of them wins.

A damaged file is a different kind of leftover from a wrongly tagged one, since there are no tags to compare. I write the ten bytes of "no picture" in place of the stale picture and expect cyan again. I do not use a PNG that is cut off halfway, because its tags might still be readable while its pixels are incomplete. What the cache should do then is less clear, and a test should not settle it by accident.

These tests need the code that writes a tagged picture without going through `Store`. Today that code is the lambda `writeTagged`, local to one test. Copying it would give several versions of the same tags to keep in step, so I make it a static helper of the fixture, next to `Square`, which it calls. Its body stays the same, including the side of 100 that matches neither cache size. A second helper, `WriteBroken`, creates the folder in the same way and writes the bytes that are no PNG.

Storing over an old picture is the next gap. The picture's name comes from the URI, so a model that changes keeps its picture's name, and the new picture has to replace the old file. The test stores magenta at time 1700000000, moves the model to 1700000100 and stores cyan. `Read` must then give cyan, and the `Thumb::MTime` text must be "1700000100" in the large and in the normal file. Checking both files matters because `Read` needs only one good picture and would hide a stale one left beside it.

I do not compare the pixel colour in each of the two files. The normal picture is a scaled one, and the tag already identifies which store wrote it. The time is also what decides later whether the picture still counts, so it is the more useful value to pin down.

Failure marks deserve the same care. A mark that wrongly counts is worse than a stale picture, because the program then probably stops trying to draw a file that it could draw. The test writes marks with the time 1699999999, with `uri + "x"` and with empty tags at `FailurePath`, and expects `HasFailed` to be false for each. Bytes that are no PNG must give false as well.

After each wrongly tagged mark the test calls `StoreFailure` and expects `HasFailed` to become true. This shows that the leftover is replaced and does not block the record. It also guards the negative checks: if the path were wrong, the false answers would mean nothing, but here the next case overwrites a valid mark with a wrong one and the answer has to turn false again. I do not claim that a foreign mark of side 100 with the right tags counts as a failure, because the contract says nothing about the size of a mark made elsewhere.

The last gap is the return value. `Store` is documented to return false when a picture could not be written. To force that, I put a plain file where a folder has to be: first at the root, then at `large`, then at `normal`. In the last two cases one of the two pictures can probably still be written, and false is still the right answer. A plain file at `fail` does the same for `StoreFailure`, and `HasFailed` must stay false after it.

Removing write permission from a folder would be the more obvious way to block a write, but it does not stop the superuser, and tests often run as root inside containers. A plain file in the way stops everyone. Between the rounds the test clears the parent folder `cache` and not `root`, because in the first round `root` is itself a file and `QDir::removeRecursively` would not remove it.

Nothing here changes the program, and every existing check keeps its values. The existing table calls the shared helper with the same arguments and the same cyan colour as before. The opening comment of the file lists what the tests cover, so it should also mention writing over leftovers. Each new expectation rests on the documented behaviour of `Read`, `HasFailed`, `Store` and `StoreFailure`, so a failure would point to a real fault in the cache and not to a matter of taste.

@@ -1,6 +1,6 @@
 // The desktop's thumbnail cache as the catalogue's grid uses it: the files' URIs and the pictures' names,
 // where the cache is, what counts as a picture of a file as it is now, and how pictures and failures are
-// written.
+// written, also over leftovers that no longer fit the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -114,6 +114,24 @@
     return picture;
   }
 
+  // Writes a picture past Store, as a foreign program would. Its side of 100 fits neither cache
+  // size, so the tests also show that the cache judges by the tags and not by the dimensions.
+  static void WriteTagged(const QString& path, const QString& uri, const QString& mtime, QColor colour) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture = Square(100, colour);
+    picture.setText(QStringLiteral("Thumb::URI"), uri);
+    picture.setText(QStringLiteral("Thumb::MTime"), mtime);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+  }
+
+  // Writes a plain file that is no PNG, in place of a picture or of a folder.
+  static void WriteBroken(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("no picture"), 10);
+  }
+
   static mode_t ModeOf(const QString& path) {
     // Zeroed first, so that a path stat cannot reach gives mode 0, which matches none of the
     // expected modes.
@@ -182,15 +200,6 @@
   SetModelTime(1700000000);
   const ThumbnailCache cache(root);
   const Source source = Describe(model);
-  // Writes a picture past Store, as a foreign program would. Its side of 100 fits neither cache
-  // size, so the cases also show that Read judges by the tags and not by the dimensions.
-  const auto writeTagged = [&](const QString& path, const QString& uri, const QString& mtime, QColor colour) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage picture = Square(100, colour);
-    picture.setText(QStringLiteral("Thumb::URI"), uri);
-    picture.setText(QStringLiteral("Thumb::MTime"), mtime);
-    ASSERT_TRUE(picture.save(path, "PNG"));
-  };
   const QString uri = QString::fromLatin1(source.uri);
   const struct {
     const char* what;
@@ -202,12 +211,15 @@
       {"an older time", cache.NormalPath(source), uri, "1699999999", false},
       {"another file's URI", cache.NormalPath(source), uri + "x", "1700000000", false},
       {"no tags", cache.NormalPath(source), "", "", false},
+      {"large, an older time", cache.LargePath(source), uri, "1699999999", false},
+      {"large, another file's URI", cache.LargePath(source), uri + "x", "1700000000", false},
+      {"large, no tags", cache.LargePath(source), "", "", false},
   };
   for (const auto& c : cases) {
     // Without this, the good picture of an earlier case would still be found and would hide a
     // wrongly tagged one.
     QDir(root).removeRecursively();
-    writeTagged(c.path, c.uri, c.mtime, Qt::cyan);
+    WriteTagged(c.path, c.uri, c.mtime, Qt::cyan);
     EXPECT_EQ(cache.Read(source).isNull(), !c.counts) << c.what;
   }
 }
@@ -235,6 +247,79 @@
   EXPECT_FALSE(cache.HasFailed(Describe(model)));
 }
 
+// One folder may hold a stale or damaged picture while the other holds a good one. Each folder takes
+// both parts in turn.
+TEST_F(ThumbnailCacheFiles, AnUnusablePictureDoesNotHideAGoodOneInTheOtherFolder) {
+  SetModelTime(1700000000);
+  const ThumbnailCache cache(root);
+  const Source source = Describe(model);
+  const QString uri = QString::fromLatin1(source.uri);
+  for (const auto& [good, bad] : {std::pair{cache.LargePath(source), cache.NormalPath(source)},
+                                  {cache.NormalPath(source), cache.LargePath(source)}}) {
+    QDir(root).removeRecursively();
+    WriteTagged(good, uri, "1700000000", Qt::cyan);
+    // In another colour, so that the pixel tells which of the two was read.
+    WriteTagged(bad, uri, "1699999999", Qt::magenta);
+    EXPECT_EQ(cache.Read(source).pixelColor(10, 10), QColor(Qt::cyan)) << good.toStdString();
+    WriteBroken(bad);
+    EXPECT_EQ(cache.Read(source).pixelColor(10, 10), QColor(Qt::cyan)) << good.toStdString();
+  }
+}
+
+TEST_F(ThumbnailCacheFiles, StoringAgainReplacesBothPictures) {
+  SetModelTime(1700000000);
+  const ThumbnailCache cache(root);
+  ASSERT_TRUE(cache.Store(Describe(model), Square(256, Qt::magenta)));
+  // The same path gives the same picture names, so the old files are in the way.
+  SetModelTime(1700000100);
+  const Source changed = Describe(model);
+  ASSERT_TRUE(cache.Store(changed, Square(256, Qt::cyan)));
+  EXPECT_EQ(cache.Read(changed).pixelColor(10, 10), QColor(Qt::cyan));
+  // Read needs only one good picture, so each file is looked at by itself.
+  for (const QString& path : {cache.LargePath(changed), cache.NormalPath(changed)})
+    EXPECT_EQ(QImage(path, "PNG").text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000100"))
+        << path.toStdString();
+}
+
+TEST_F(ThumbnailCacheFiles, UnusableFailureMarksDoNotCountAndAreReplaced) {
+  SetModelTime(1700000000);
+  const ThumbnailCache cache(root);
+  const Source source = Describe(model);
+  const QString uri = QString::fromLatin1(source.uri);
+  const struct {
+    const char* what;
+    QString uri, mtime;
+  } cases[] = {
+      {"an older time", uri, "1699999999"},
+      {"another file's URI", uri + "x", "1700000000"},
+      {"no tags", "", ""},
+  };
+  for (const auto& c : cases) {
+    WriteTagged(cache.FailurePath(source), c.uri, c.mtime, Qt::cyan);
+    EXPECT_FALSE(cache.HasFailed(source)) << c.what;
+    ASSERT_TRUE(cache.StoreFailure(source)) << c.what;
+    EXPECT_TRUE(cache.HasFailed(source)) << c.what;
+  }
+  WriteBroken(cache.FailurePath(source));
+  EXPECT_FALSE(cache.HasFailed(source));
+}
+
+// A plain file stands where a folder has to be. Unlike a folder without write permission, it stops
+// the superuser too.
+TEST_F(ThumbnailCacheFiles, StoringReportsAFolderThatCannotBeMade) {
+  const ThumbnailCache cache(root);
+  const Source source = Describe(model);
+  for (const QString& blocked : {root, root + QStringLiteral("/large"), root + QStringLiteral("/normal")}) {
+    // The parent is cleared, because root itself is a file in the first round.
+    QDir(Folder() + QStringLiteral("/cache")).removeRecursively();
+    WriteBroken(blocked);
+    EXPECT_FALSE(cache.Store(source, Square(256, Qt::magenta))) << blocked.toStdString();
+  }
+  WriteBroken(root + QStringLiteral("/fail"));
+  EXPECT_FALSE(cache.StoreFailure(source));
+  EXPECT_FALSE(cache.HasFailed(source));
+}
+
 // None of these cache files exists, so the answer comes from the path alone. A path through .. is
 // resolved first, and a folder named thumbnails2 is outside although its path begins with the same
 // text as the root.
